A DVD title's file name is built from the disc's label with no limit on its length. Most file systems refuse a file name over 255 bytes, so a disc opened from a folder with a very long name gives job sources whose target probably cannot be created.

Keep the names made for titles short enough to leave room for a file extension. A shortened title name must still end in its title number, so titles of one disc stay distinct, and UTF-8 characters must not be cut in half. Names that already fit, and existing job sources, must keep working as they do today.

The name in a job source is what the engine names the target file after, so it has to be usable as a file name. At present safeFileName takes care of the characters only: it replaces a slash, NUL and the control characters with an underscore, trims spaces at both ends, and answers "DVD" when nothing is left. It never looks at the length, so its result can be as long as its input.

titleFileName makes this worse, because it appends " - Title " and the number to whatever safeFileName returns. That suffix takes 11 bytes for a two-digit title. A folder name can itself use the full 255 bytes that common file systems allow, and a DVD folder is one of the things a source may name. If the label comes from such a folder, which is probably the case, the result is over the limit before any extension is added.

Take a label of 250 letters A and title 3. Today titleFileName returns the 250 letters plus the 11-byte suffix, which is 261 bytes, and makeTitleSource adds ".VOB" for 265. Creating a target with that base name most likely fails, and it would fail at conversion time, far from the place where the name was made. With the limit in place, the label keeps 229 letters, the name is 240 bytes, and with ".VOB" it is 244.

The limit needs some margin below 255, because the name is only a base. The engine gives the target an extension, and it may also add something like a counter to avoid an existing file. I reserve 15 bytes for that, which leaves 240 for the base. How much the engine really appends still has to be checked, but 15 bytes cover any usual media extension and a short counter. A static_assert ties the reserve to dvd::titleExtension, so the source's own extension is certain to fit as well.

The simplest solution would be to cut inside safeFileName alone, but that is not enough. titleFileName adds its suffix after the call, so the result would still be up to 11 bytes or more over the base limit. Cutting the finished title name instead would remove the end, and the end is the title number. Two titles of one long-named disc would then get the same file name, which is worse than an error. The label therefore has to give way, and the suffix has to be counted first.

That is why the cleaning moves into a helper that takes the limit as a parameter, safeNameWithin. safeFileName calls it with the full 240 bytes, and titleFileName calls it with 240 minus the size of its suffix. Both keep their signatures, and the rules about characters, spaces and "DVD" stay in one place. A title number with three digits simply makes the suffix one byte longer and the label's share one byte shorter.

A cut at a byte position can land in the middle of a UTF-8 character and leave a broken sequence in the file name. The labels come from a QString through toStdString, so they are UTF-8 and may well hold accented or non-Latin letters. fittingStart therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, until it stands in front of the character's lead byte and the whole character is dropped.

For example, take a label of 228 letters A, then "é", then 30 letters B. It is 260 bytes long, because "é" takes two, and today title 3 gives a name of 271 bytes. The label's share is 229 bytes, and the byte at index 229 is the second half of "é". The cut moves back by one to 228, so the name is the 228 letters plus the suffix, 239 bytes in total, with no half character at the end.

A std::string can also hold bytes that are not UTF-8 at all. A long run of bytes in the continuation range would let an unbounded search walk back to the start and throw the whole name away. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on such a byte, there is no character boundary to protect and the cut stays at the limit.

The order of the steps matters. Trimming comes before the cut, so that leading spaces do not use up the label's share. The cut can then fall right behind a space between two words, so the trailing spaces are trimmed again. The check for an empty name belongs after the first trim. What passes it starts with a character other than a space, and the cut keeps that character because each limit is far above four bytes.

makeTitleSource runs the name through safeFileName once more, and that second pass must not damage a name from titleFileName. It does not: such a name is at most 240 bytes, starts with something other than a space and ends in a digit, so it comes back unchanged. A long name that some other code puts into TitleSource::name does lose its end. I state this in a comment there, because the function has no way of knowing which part of a foreign name matters.

I do not apply the limit in parseTitleSource. A job source that already exists with a longer name should still be recognised and should give back the name it carries. Shortening it there would make the parsed name differ from the text after the slash, which the engine reads for itself. The format of the text does not change either: the name is merely shorter when the text is written.

Callers can notice two things. A label over 229 bytes is now shortened for a two-digit title, even in the narrow range where the old name would still have fitted into 255 bytes together with its extension. And parsing a source built from a name over 240 bytes returns the shortened name, not the one that was passed in. Both follow from having one fixed limit for the base, and I prefer that to a rule that depends on the target's extension, which is not known here.

Tests should pin down the boundary on both sides: a 229-byte label kept whole for title 3, and a 230-byte one cut to 229. They should also cover the "é" case above, a cut that falls behind a space, and a long label with titles 3 and 123, checking that each name is at most 240 bytes and ends in its number. One more case should run a long titleFileName result through makeTitleSource and parseTitleSource and expect the same name back. Short names need no new expectations, because neither the cut nor the second trim has any effect on them.

@@ -5,6 +5,10 @@
  * ends the disc, which encoding keeps free of raw colons and slashes, and the text between the
  * number and the first slash goes to parseChoiceText. Any malformed part makes the whole text no
  * title source.
+ *
+ * Names are limited in length when they are made, because the target file is named after them:
+ * safeFileName cuts a long name at its end, titleFileName cuts the label and keeps the title
+ * number. Both cut between UTF-8 characters.
  */
 #include "TitleSource.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace titles
 {
@@ -23,10 +29,26 @@
 const std::string kScheme = "dvdtitle:";
 const std::string kExtension(dvd::titleExtension);
 
+// Common file systems take file names of up to 255 bytes. Some of them are kept free for what is
+// appended to a name: the target's extension, or a counter in front of it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kReservedBytes = 15;
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - kReservedBytes;
+static_assert(dvd::titleExtension.size() <= kReservedBytes);
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether ch is a byte inside a UTF-8 character, 10xxxxxx, and not the first one.
+bool isUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 int hexValue(char c)
@@ -38,6 +60,48 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The longest start of text that fits into limit bytes and splits no UTF-8 character.
+std::string_view fittingStart(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte to go. While it lies inside a character, the cut moves back, so
+    // that the character goes as a whole.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isUtf8Continuation(text[end]))
+        --end;
+    // No lead byte within reach means the bytes are not UTF-8, and any cut is as good.
+    return text.substr(0, isUtf8Continuation(text[end]) ? limit : end);
+}
+
+// name made safe as a file name of at most limit bytes.
+std::string safeNameWithin(const std::string &name, std::size_t limit)
+{
+    std::string safe;
+    safe.reserve(name.size());
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        safe += (c < 0x20 || c == 0x7F || c == '/') ? '_' : ch;
+    }
+    // Control characters are already '_', so only spaces are trimmed; a name of spaces alone
+    // becomes "DVD".
+    const std::string_view whole = withoutOuterSpaces(safe);
+    if (whole.empty())
+        return "DVD";
+    // The cut may fall right behind a space, so the end is trimmed again.
+    return std::string(withoutOuterSpaces(fittingStart(whole, limit)));
 }
 
 } // namespace
@@ -86,18 +150,7 @@
 
 std::string safeFileName(const std::string &name)
 {
-    std::string out;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += (c < 0x20 || c == 0x7F || c == '/') ? '_' : ch;
-    }
-    // Control characters are already '_', so only spaces are trimmed; a name of spaces alone
-    // becomes "DVD".
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "DVD";
-    const std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return safeNameWithin(name, kMaxNameBytes);
 }
 
 std::string titleFileName(const std::string &label, int title)
@@ -105,11 +158,16 @@
     char number[16];
     // %02d pads to at least two digits: 3 gives "03", 123 stays "123".
     std::snprintf(number, sizeof number, "%02d", title);
-    return safeFileName(label) + " - Title " + number;
+    // Only the label is shortened: without their numbers, the titles of a disc with a long label
+    // would all get the same name.
+    const std::string suffix = std::string(" - Title ") + number;
+    return safeNameWithin(label, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 std::string makeTitleSource(const TitleSource &source)
 {
+    // A name from titleFileName already fits and passes safeFileName unchanged, title number
+    // included; any other name that is too long loses its end.
     return kScheme + percentEncode(source.disc) + ':' + std::to_string(source.title) +
            choiceText(source.choice) + '/' + safeFileName(source.name) + kExtension;
 }
@@ -147,7 +205,8 @@
     source.choice = *choice;
 
     // The extension is stripped only when the name is longer than it, so a name that is just
-    // ".VOB" keeps it.
+    // ".VOB" keeps it. The length is not checked, so a source that carries a longer name than
+    // makeTitleSource writes is still read, with its name as it stands.
     std::string name = text.substr(slash + 1);
     if (name.size() > kExtension.size() &&
         name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
